The frame's status line says nothing about the menu item a user is pointing at. The message bar can already show a command's prompt string by id, but nothing asks for it while a menu that the frame owns is open, so those strings are wasted there. The selected item's prompt should appear, including for the standard window commands such as Move and Close. Submenu titles, separators and items without a prompt should blank the line. A frame without its own message bar should use its top-level frame's. When the menu closes, the earlier text should return, unless the program has written a newer one.

The message map has entries for WM_INITMENUPOPUP, WM_SYSCOLORCHANGE and WM_SETMESSAGESTRING, but none for WM_MENUSELECT. Windows sends WM_MENUSELECT to the window that owns the menu each time the selection moves. The frame gives it no handling of its own, so the message bar keeps whatever text it had before the menu opened.

The receiving side is nearly ready. OnSetMessageString accepts a string id in wParam, loads it and cuts it at the first newline, and its comment says that this keeps the tooltip part of a command prompt off the status line. So the convention that a command's prompt is the string with the command's id already exists. What is missing is the step from the selected menu item to that string.

The natural form would be an OnMenuSelect member in CFrameWnd, but that needs a declaration in the class header, which I want to leave alone. CWnd declares its own OnMenuSelect, so a map macro naming that function would only reach the base version. I therefore write the map entry out with AFX_THUNK and call a function local to this source file. A derived frame with its own WM_MENUSELECT entry still takes precedence, because the lookup starts at the most derived class.

The entry calls Default first and stores its result, so the default handling of the message remains. The call to Default has to be a separate statement. AFX_SET_RESULT evaluates its value only when the result pointer is not null, so putting the call inside the macro would skip the default handling for a caller that wants no result.

Take a command whose string is "Open a document\nOpen", with a bar that reads "Ready". At present, selecting that item leaves "Ready" on the bar. With the new code, GetMenuItemPrompt passes the id to LoadPrompt, which returns "Open a document", and the bar shows that. When the menu closes, Windows sends flags 0xFFFF with a null menu handle, and RestoreMessageText puts "Ready" back.

LoadPrompt holds the string lookup that OnSetMessageString does inline today. Moving it into one function means that a prompt reached from a menu and one reached through WM_SETMESSAGESTRING follow the same rules. A missing AFX_IDS_IDLEMESSAGE string still gives "Ready", any other missing string still gives an empty text, and the newline cut still applies to both. A text pointer in lParam still wins over the id, because that branch is untouched.

Not every WM_MENUSELECT carries a command id. For an item that opens a submenu, the low word is a position in the menu, and treating position 2 as string id 2 could show an unrelated string. Items flagged MF_POPUP or MF_SEPARATOR, and items with id 0, therefore give an empty prompt. Blanking the line is better than leaving the previous item's prompt there, since that would describe an item that is no longer selected.

System commands need their own source of text. Their ids start at 0xF000, and a program or the framework may well keep unrelated message strings under the same numbers, so I do not look there. A small table holds the prompts, in the same spirit as the built-in "Ready". The system uses the low four bits of these ids internally, so an id of 0xF063 is masked to 0xF060, which is SC_CLOSE, and the bar shows "Close the window". An id in this range that the table does not know gives an empty text. An item that a program adds to the system menu under a lower id still has its string loaded.

The earlier text has to come from somewhere. Always returning to the idle message would be simpler, but it would erase a message that the program set before the user opened the menu. Recording each text in OnSetMessageString would miss texts written straight to the bar. I read the bar with GetWindowText instead, which matches the SetWindowText call that OnSetMessageString uses to write it. The status bar class probably answers both for the same text, but that still has to be checked.

A program can also write to the bar while a menu is open, for example from a timer. After each prompt I read the bar back into strShown. If the bar reads differently at the next selection, someone else wrote to it, and that newer text becomes the one to return to. If it reads differently when the menu closes, it is left alone. Comparing with the text read back, and not with the prompt I sent, also works for a bar that shortens what it is given.

This state lives in one thread_local record, because a thread tracks one menu at a time while frames may exist on several threads. The record holds the window handle of the frame whose bar is in use, and a null handle means that no prompt is active. OnDestroy clears it when that frame goes away, so that a later window that happens to receive the same handle value cannot inherit an old text. It does not restore anything there, since the bar is going away with the frame.

A child frame, such as one inside an MDI client, probably has no status bar of its own, yet its system menu sends WM_MENUSELECT to it. FindPromptFrame uses the frame's own bar when GetMessageBar finds one, and otherwise tries GetTopLevelFrame once. When neither has a bar, nothing happens. The comment in GetMessageBar says that message texts are dropped without a status bar, so it needs to mention that menu prompts go on to the top-level frame.

Both the prompts and the restored text go through SetMessageText rather than straight to the bar. That probably ends in the frame's WM_SETMESSAGESTRING handling, so a derived frame that shows messages in its own way takes part in the prompts too. Restoring passes a text pointer, and even an empty string has a non-null pointer, so a bar that was blank before the menu becomes blank again.

A test can send WM_MENUSELECT directly to a frame with a message bar. It should pin down the prompt without its tooltip part, a blank bar for a popup and for a separator, the built-in text for SC_CLOSE with low bits set, and the return of the earlier text on the closing message. Further cases are a text set between two selections, which must be the one that returns, and a text set after the last selection, which must stay. A closing message without any earlier selection must leave the bar unchanged. WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE and no such string should still give "Ready".

@@ -5,7 +5,9 @@
  * CreateView for the view class in the creation context. Layout and title changes can be deferred
  * by setting bits in m_nIdleFlags, which OnIdleUpdateCmdUI carries out and clears on the next idle
  * pass. Closing the main frame runs the application's save and close of all documents, and changes
- * in activation and enabling are passed on to owned floating windows.
+ * in activation and enabling are passed on to owned floating windows. While a menu of the frame is
+ * open, the message bar shows the prompt of the selected item, and the text from before the menu
+ * comes back when it closes.
  */
 #include "CFrameWnd.h"
 
@@ -15,6 +17,42 @@
 #include "CMenu.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// What the message bar goes back to when the open menu closes. A thread tracks one menu at a time,
+// so one record per thread is enough.
+struct MenuPromptState {
+    HWND hWndFrame = nullptr;   // the frame whose bar shows the prompts; null while none does
+    CString strBefore;          // the text to put back when the menu closes
+    CString strShown;           // what the bar answered after the last prompt was set
+};
+
+thread_local MenuPromptState t_menuPrompt;
+
+struct SysCommandPrompt {
+    UINT nID;
+    LPCTSTR lpszPrompt;
+};
+
+// The prompts of the standard window commands. They are built in, because a string resource with
+// one of these numbers may well be an unrelated message.
+const SysCommandPrompt sysCommandPrompts[] = {
+    {SC_SIZE, L"Change the size of the window"},
+    {SC_MOVE, L"Move the window to another place"},
+    {SC_MINIMIZE, L"Reduce the window to an icon"},
+    {SC_MAXIMIZE, L"Enlarge the window to its full size"},
+    {SC_RESTORE, L"Return the window to its normal size"},
+    {SC_CLOSE, L"Close the window"},
+    {SC_NEXTWINDOW, L"Go to the next window"},
+    {SC_PREVWINDOW, L"Go to the previous window"},
+    {SC_TASKLIST, L"Show the list of running programs"},
+};
+
+// Handles one WM_MENUSELECT of pFrame; defined with the other message-bar code below.
+void TrackMenuPrompt(CFrameWnd* pFrame, UINT nItemID, UINT nFlags, HMENU hMenu);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -32,6 +70,13 @@
     ON_WM_ENABLE()
     ON_WM_INITMENUPOPUP()
     ON_WM_SYSCOLORCHANGE()
+    // Written out because the handler is local to this file. Default is called on its own line:
+    // AFX_SET_RESULT does not evaluate its value when the caller wants no result.
+    {WM_MENUSELECT, 0, 0, 0,
+     AFX_THUNK(LRESULT lResult = _pThis->Default();
+               AFX_SET_RESULT(pResult, lResult);
+               TrackMenuPrompt(_pThis, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+               return TRUE;)},
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnSetMessageString)
     ON_MESSAGE(WM_POPMESSAGESTRING, OnPopMessageString)
@@ -326,7 +371,8 @@
 CWnd* CFrameWnd::GetMessageBar()
 {
     // Searches all descendants, not only direct children; null when there is no status bar, and
-    // then message texts are dropped.
+    // then message texts are dropped. Menu prompts try the top-level frame's bar in that case
+    // (FindPromptFrame).
     return GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE);
 }
 
@@ -407,6 +453,10 @@
 {
     // The views go with the frame, so the pointer is dropped before they are destroyed.
     m_pViewActive = nullptr;
+    // A menu may still be open. Its record is dropped, so that a later window with the same handle
+    // value does not get this frame's text; the bar goes too, so nothing is put back.
+    if (t_menuPrompt.hWndFrame == m_hWnd)
+        t_menuPrompt.hWndFrame = nullptr;
     // The menu of the window goes with it; ours is then already gone.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) == m_hMenuDefault)
         m_hMenuDefault = nullptr;
@@ -524,6 +574,96 @@
     return 0;
 }
 
+namespace {
+
+// The message-bar text of string nID. A missing idle string falls back to Ready, while other
+// missing strings give an empty text.
+CString LoadPrompt(UINT nID)
+{
+    CString text;
+    if (!text.LoadString(nID) && nID == AFX_IDS_IDLEMESSAGE)
+        text = L"Ready";
+    // A command prompt's tooltip part (after '\n') stays off the status line.
+    int newline = text.Find(L'\n');
+    if (newline >= 0)
+        text = text.Left(newline);
+    return text;
+}
+
+// The prompt of the menu item that WM_MENUSELECT describes; empty when it has none.
+CString GetMenuItemPrompt(UINT nItemID, UINT nFlags)
+{
+    // For an item that opens a submenu nItemID is a position, not a command id, and a separator
+    // has no command at all.
+    if ((nFlags & (MF_POPUP | MF_SEPARATOR)) != 0 || nItemID == 0)
+        return CString();
+    // System commands (0xF000 and above) are looked up in the table only. The system uses the low
+    // four bits of their ids itself, so 0xF063 is SC_CLOSE as well.
+    if (nItemID >= 0xF000) {
+        for (const SysCommandPrompt& entry : sysCommandPrompts) {
+            if (entry.nID == (nItemID & 0xFFF0))
+                return CString(entry.lpszPrompt);
+        }
+        return CString();
+    }
+    return LoadPrompt(nItemID);
+}
+
+// The frame whose message bar shows the prompts of pFrame's menus: pFrame itself, or its top-level
+// frame when pFrame has no bar, as for the system menu of a child frame. Null when neither has one.
+CFrameWnd* FindPromptFrame(CFrameWnd* pFrame)
+{
+    if (pFrame->GetMessageBar() != nullptr)
+        return pFrame;
+    CFrameWnd* pTopFrame = pFrame->GetTopLevelFrame();
+    return pTopFrame != nullptr && pTopFrame->GetMessageBar() != nullptr ? pTopFrame : nullptr;
+}
+
+// Shows the prompt in the bar of pFrame, which must have one.
+void ShowMenuPrompt(CFrameWnd* pFrame, const CString& prompt)
+{
+    CWnd* pMessageBar = pFrame->GetMessageBar();
+    CString current;
+    pMessageBar->GetWindowText(current);
+    // At the first prompt of a menu the bar still has the text to come back to. Later on, a text
+    // other than the last prompt was written by the program meanwhile and takes its place.
+    if (t_menuPrompt.hWndFrame != pFrame->m_hWnd || current != t_menuPrompt.strShown)
+        t_menuPrompt.strBefore = current;
+    t_menuPrompt.hWndFrame = pFrame->m_hWnd;
+    pFrame->SetMessageText(prompt);
+    // Read back and not copied from prompt, since a bar may shorten what it is given.
+    pMessageBar->GetWindowText(t_menuPrompt.strShown);
+}
+
+// Ends the prompts in the bar of pFrame, which must have one; nothing when none was shown.
+void RestoreMessageText(CFrameWnd* pFrame)
+{
+    if (t_menuPrompt.hWndFrame != pFrame->m_hWnd)
+        return;
+    t_menuPrompt.hWndFrame = nullptr;
+    // A text the program wrote after the last prompt is newer than the saved one and stays.
+    CString current;
+    pFrame->GetMessageBar()->GetWindowText(current);
+    if (current != t_menuPrompt.strShown)
+        return;
+    pFrame->SetMessageText(t_menuPrompt.strBefore);
+}
+
+void TrackMenuPrompt(CFrameWnd* pFrame, UINT nItemID, UINT nFlags, HMENU hMenu)
+{
+    CFrameWnd* pPromptFrame = FindPromptFrame(pFrame);
+    if (pPromptFrame == nullptr)
+        return;
+    // All flags set together with a null menu is how the system says that the menu has closed. It
+    // does so before it sends the chosen command, whose own messages therefore stay.
+    if (nFlags == 0xFFFF && hMenu == nullptr)
+        RestoreMessageText(pPromptFrame);
+    else
+        ShowMenuPrompt(pPromptFrame, GetMenuItemPrompt(nItemID, nFlags));
+}
+
+}  // namespace
+
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
     CWnd* pMessageBar = GetMessageBar();
@@ -536,14 +676,7 @@
         // the bar is cleared.
         text = reinterpret_cast<LPCTSTR>(lParam);
     } else if (wParam != 0) {
-        // A missing idle string falls back to Ready, while other missing strings leave the bar
-        // empty.
-        if (!text.LoadString(static_cast<UINT>(wParam)) && wParam == AFX_IDS_IDLEMESSAGE)
-            text = L"Ready";
-        // A command prompt's tooltip part (after '\n') stays off the status line.
-        int newline = text.Find(L'\n');
-        if (newline >= 0)
-            text = text.Left(newline);
+        text = LoadPrompt(static_cast<UINT>(wParam));
     }
     pMessageBar->SetWindowText(text);
     return 0;
@@ -551,7 +684,8 @@
 
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam)
 {
-    // Popping shows the given text or id just as setting does, and no earlier text is restored.
+    // Popping shows the given text or id just as setting does, and no earlier text is restored;
+    // only the closing of a menu brings one back (RestoreMessageText).
     return OnSetMessageString(wParam, lParam);
 }
 
